The pool scene test checks what a place in the picture belongs to only for the two cells of a played match. A member's name down the side, or a match's line in the order of play, could lose its tag or carry a wrong one, and the test would still pass. The window relies on these tags for hit tests, so a click could miss or reach the wrong match. Please cover the side names, the order-of-play line of played and unplayed matches, the order in which a played match's two cells are drawn, and tags that belong to another pool.

The scene of a pool gives some of its items a `SceneTag`, which tells the window what a click belongs to. The present test looks at tags in one spot: after the cell texts are compared, it builds the expected `PoolMatch` tag and compares it with `firstCell->tag` and `secondCell->tag`. That spot comes after the `continue` for unplayed matches, so an unplayed match has no tag checked at all.

The contract of `buildPoolScene` is wider than that. Its header says that each member's name down the side is tagged as `PoolMember`, that each line of the order of play is tagged with its match, and that the cell in the row of the match's first member comes before the other cell. The comment on `SceneTag` gives the member index as `pool * kMaxPoolSize + member`. These are stated promises, so the test can hold the scene to them without guessing at layout details.

The name check belongs where the two copies of a label are collected. At present `found` keeps only each item's `Rect`, so the tag is gone by the time the side copy is known to be `found[1]`. I make `found` hold pointers to the scene's items instead. `columns` and `rows` still receive the same rectangles, and the tag of `found[1]` can be compared directly. The pointers are safe because `scene` is const and outlives the loop. I say nothing about the tag of the copy across the top, because the header promises nothing for it.

Take the third member of the second pool, so `p` is 1 and `m` is 2. With `kMaxPoolSize` at 8 the side name should carry index 10. If the builder left that tag at its default, kind `None` and index -1, the present lines would still find two labels, the first above the second, and go on. With the new comparison the test fails at that member. An index computed from the actual pool size instead of `kMaxPoolSize` would fail as well for a smaller pool: with three members it would give 5.

For matches, I build the expected tag before the unplayed branch, because the order of play lists a match whether or not it has a result. An item with that tag must have its top at or below the bottom of the last member's row. The cells of the table start higher than that, so they cannot satisfy the check in place of the missing line. I ask for at least one such item and not for an exact number, since a line may well be made of several texts. I also leave the item's kind and text open, because the header fixes neither.

It is also worth checking that the index leads back to the match, because that is the direction a click needs. `poolMatchOfNumber` takes a number from 1 and returns the pool and the place in its order of play, so the test passes `tag.index + 1`. In a stage of two pools with three members each, each pool has three matches. The first match of the second pool is then number 4, its tag index is 3, and the way back must give pool 1, match 0. The present lines use `poolMatchNumber` only to form the expected index, so a disagreement between the two functions would go unnoticed.

The drawing order of the two cells can be checked by comparing `firstCell` and `secondCell` as pointers. Both come from `textIn`, which returns addresses of elements of the same `scene.items` vector, so the comparison is well defined and means the order in that vector. It applies only to played matches, because an unplayed match has no text item in either cell and both pointers are null there.

The checks so far look for tags that ought to exist, but they would not catch an extra tag that points elsewhere. A small helper, `belongsToPool`, therefore looks at every item of one pool's scene. An untagged item passes, a match tag must resolve to pool `p`, and a member tag must fall within that pool's members. The bracket's own kinds, such as `Line`, have no place in a pool's scene, so the helper rejects them. A member index of 10 inside the scene of pool 0 gives member 10, which is beyond any pool's size, and the check fails.

I considered a separate test slot for the tags. It would have to repeat the search for each member's row and the walk through the pools, since the tag checks need the same `rows` and the same cells. Keeping them in the existing loops is shorter. The new checks take nothing from the random generator, so the stages they see are the ones that the present checks see.

I leave the tags of the whole stage's scene alone. The header describes that picture as the pools under the title but says nothing about its tags, although they are probably carried over. An expectation there would rest on inference and not on a stated promise. The opening comment of the test gains a mention of the tags, so that its summary still covers what is checked.

@@ -1,5 +1,6 @@
 // The pool sheet's scene: each result in both its cells, seen from each row's member; the
-// blanked diagonal; the standings as the rules rank; every block within the stage's picture.
+// blanked diagonal; the standings as the rules rank; the match or member that a name, a cell and
+// a line of the order of play are tagged with; every block within the stage's picture.
 
 #include <QTest>
 #include <random>
@@ -33,6 +34,21 @@
         }
     }
     return nullptr;
+}
+
+// Whether `tag`, met in the scene of pool `p`, names a match or a member of that very pool; an
+// untagged item passes, a bracket's tag does not.
+bool belongsToPool(const PoolStage& stage, int p, const SceneTag& tag) {
+    if (tag.kind == SceneTag::Kind::None) return true;
+    if (tag.kind == SceneTag::Kind::PoolMatch) {
+        const std::optional<PoolMatchPlace> place = poolMatchOfNumber(stage, tag.index + 1);
+        return place && place->pool == p;
+    }
+    if (tag.kind == SceneTag::Kind::PoolMember) {
+        const int member = tag.index - p * kMaxPoolSize;
+        return member >= 0 && member < int(stage.pools[size_t(p)].members.size());
+    }
+    return false;
 }
 
 PoolStage randomStage(std::mt19937& random) {
@@ -97,18 +113,21 @@
                 const std::string label =
                     std::to_string(m + 1) + ' ' + pool.members[size_t(m)].name;
                 // Across the top first, then down the side.
-                std::vector<Rect> found;
+                std::vector<const SceneItem*> found;
                 for (const SceneItem& item : scene.items) {
                     if (item.kind == SceneItem::Kind::Text && item.text == label) {
-                        found.push_back(item.rect);
+                        found.push_back(&item);
                     }
                 }
                 // Exactly two copies are expected, one heading the column across the top and one
                 // heading the row down the side.
                 QCOMPARE(found.size(), size_t(2));
-                QVERIFY(found[0].top < found[1].top);
-                columns.push_back(found[0]);
-                rows.push_back(found[1]);
+                QVERIFY(found[0]->rect.top < found[1]->rect.top);
+                // The name down the side is tagged as the member, counted across the stage.
+                const SceneTag memberTag{SceneTag::Kind::PoolMember, p * kMaxPoolSize + m};
+                QVERIFY(found[1]->tag == memberTag);
+                columns.push_back(found[0]->rect);
+                rows.push_back(found[1]->rect);
             }
             QCOMPARE(int(columns.size()), members);
             QCOMPARE(int(rows.size()), members);
@@ -135,6 +154,18 @@
                     textIn(scene, rows[size_t(match.first)], columns[size_t(match.second)]);
                 const SceneItem* secondCell =
                     textIn(scene, rows[size_t(match.second)], columns[size_t(match.first)]);
+                // The match's tag has poolMatchNumber minus one as its index, and leads back to
+                // the match.
+                const SceneTag tag{SceneTag::Kind::PoolMatch,
+                                   poolMatchNumber(stage, p, int(at)) - 1};
+                const PoolMatchPlace place{p, int(at)};
+                QVERIFY(poolMatchOfNumber(stage, tag.index + 1) == place);
+                // Played or not, its line in the order of play, below the table, carries the tag.
+                const int tableBottom = rows.back().bottom();
+                QVERIFY(std::any_of(scene.items.begin(), scene.items.end(),
+                                    [&](const SceneItem& item) {
+                                        return item.tag == tag && item.rect.top >= tableBottom;
+                                    }));
                 // An unplayed match leaves both cells with no text item.
                 if (!match.isPlayed()) {
                     QVERIFY(!firstCell && !secondCell);
@@ -154,10 +185,14 @@
                 }
                 QCOMPARE(firstCell->text, first);
                 QCOMPARE(secondCell->text, second);
-                // Both cells carry the same tag, whose index is poolMatchNumber minus one.
-                const SceneTag tag{SceneTag::Kind::PoolMatch,
-                                   poolMatchNumber(stage, p, int(at)) - 1};
+                // The cell in the first member's row is drawn first (both point into scene.items).
+                QVERIFY(firstCell < secondCell);
+                // Both cells carry the match's tag.
                 QVERIFY(firstCell->tag == tag && secondCell->tag == tag);
+            }
+            // No item is tagged with another pool's match or member.
+            for (const SceneItem& item : scene.items) {
+                QVERIFY(belongsToPool(stage, p, item.tag));
             }
             // The rank column, the last, in each row: the standings' rank.
             const PoolStandings standings = poolStandings(pool, stage.rules);
